When an Animate that restores the original picture is stopped, it puts that picture back even if it has shown no frame since it started or last restored. This overwrites any picture the game has set meanwhile. In those cases, stopping should leave the sprite alone.

stop() calls restoreOriginal() whenever there is a sprite and _restore is set. restoreOriginal() then sets the saved texture and file name unconditionally. The header promises the sprite's own picture once a play ends or is stopped, so the end of a play probably goes through restoreOriginal() too, and the later stop() then repeats the restore. The repeat is harmless only if nobody touched the sprite in between. A stop before the first frame has the same flaw, because there is nothing to undo yet.

The state needed to tell these cases apart already exists. _shownFrame is -1 before the first frame, and restoreOriginal() sets it back to -1, so a negative value means that no frame has been shown since the start or the last restore. I put the check inside restoreOriginal() rather than in the condition in stop(), so that every caller gets it and repeated calls become harmless. A separate flag for a finished restore would only duplicate what _shownFrame says, and it would need a new member.

Take a sprite that starts with hero.png and whose play ends with a restore. The game then sets dead.png, and stop() arrives afterwards. Today stop() puts hero.png back. With the check, _shownFrame is -1, restoreOriginal() returns at once and dead.png stays. If the same action is stopped while _shownFrame is 1, the check passes and hero.png returns with its file name, as it does now.

Skipping the call also matters when the texture is unchanged, since Sprite::setTexture makes the content size that of the texture and so discards a size the game chose. A frame whose file failed to load probably still counts as shown, in which case stopping after it restores as before. Tests should pin down a stop in mid-play, a stop after the end with a new picture set in between, and a stop before the first step with a custom content size.

@@ -84,7 +84,8 @@
 void Animate::stop()
 {
     if (_sprite != nullptr && _restore) {
-        // Must run before _sprite and _originalTexture are cleared, as it uses both.
+        // Must run before _sprite and _originalTexture are cleared, as it uses both. Does nothing
+        // when the play has already put the picture back or has not shown a frame yet.
         restoreOriginal();
     }
     _sprite = nullptr;
@@ -145,8 +146,13 @@
 
 void Animate::restoreOriginal()
 {
+    // No frame since the start or the last restore: there is nothing to undo, and the sprite may
+    // by now show a picture (or have a content size) that the game has set itself.
+    if (_shownFrame < 0) {
+        return;
+    }
     // Forgets the last index so that a later showFrame sets its picture again, even for the same
-    // frame.
+    // frame, and so that a second restore leaves the sprite alone.
     _shownFrame = -1;
     _sprite->setTexture(_originalTexture.get());
     _sprite->setFileName(_originalFile);
